When a sound test fails, what the card played is lost with the rig, so nobody can listen to it. When MP64_SOUND_WAV_DIR names an existing folder, each rig that captured audio should leave it there as a playable WAV file. Without the variable, nothing should change.

The SoundRig destructor detaches the host and removes the temporary folder, and the captured audio then disappears with the rig. The render tests reduce that audio to numbers through fundamental and onsets. When such a number is wrong, hearing the sound is probably the quickest way to tell a wrong pitch from a missing note or noise, but today the destructor writes nothing out.

The destructor is the right place to save the capture, because the bytes are complete there and no test has to ask for it. I use an environment variable rather than a new RigOptions field, since a field would mean altering and rebuilding the test under investigation. Keeping the whole temporary folder would not help, because the audio exists only in memory. A WAV file suits the data: AudioFormat defines 8-bit samples as unsigned and 16-bit samples as signed little-endian, which is also what PCM WAV expects, so the captured bytes need no conversion.

A rig whose card played nothing has got_format false and writes no file, because its format would only be the default. Each file takes the name of the rig's temporary folder, which mkdtemp makes unique, so two rigs in one test do not overwrite each other. That name does not identify the test, so the variable is most useful when a single test is run. An odd number of data bytes needs a padding byte after the data chunk, counted in the RIFF size but not in the data size. If the file cannot be written, for example because the folder does not exist, the test fails with the path instead of silently leaving no file.

Take 1000 captured bytes of 8-bit mono at 22050 Hz. At present they vanish with the rig. With the variable set, they become a 1044-byte file with a RIFF size of 1036 and a data size of 1000. With 1001 bytes, the data size is 1001, the RIFF size is 1038 and the file has 1046 bytes. A test should pin down those sizes for an even and an odd length, and that an unset variable leaves no file.

@@ -37,6 +37,30 @@
   return out;
 }
 
+namespace {
+
+// Writes the capture as a WAV file; PCM there has the sample layout of pc::AudioFormat.
+void write_wav(const AudioCapture& audio, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  const auto put = [&out](int v, int n) {
+    for (; n > 0; --n, v >>= 8) out.put(char(v & 0xFF));
+  };
+  const pc::AudioFormat& f = audio.format;
+  const int frame = f.channels * f.bits / 8, size = int(audio.bytes.size());
+  out << "RIFF";
+  put(36 + size + size % 2, 4);
+  out << "WAVEfmt ";
+  put(16, 4), put(1, 2), put(f.channels, 2), put(f.rate, 4);
+  put(f.rate * frame, 4), put(frame, 2), put(f.bits, 2);
+  out << "data";
+  put(size, 4);
+  out.write(reinterpret_cast<const char*>(audio.bytes.data()), size);
+  put(0, size % 2);  // a chunk is padded to an even length
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+}  // namespace
+
 SoundRig::SoundRig(RigOptions o) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "mp64-sound-XXXXXX").string();
   // mkdtemp fills in the X's in place, so tmpl then holds the real folder name.
@@ -62,6 +86,10 @@
   // Members are destroyed in reverse order, so audio goes before m; detaching it first leaves the
   // machine no dangling host.
   m->set_host(nullptr);
+  // For listening to a test: the capture goes to this folder under the rig's own unique name.
+  const char* wav_dir = std::getenv("MP64_SOUND_WAV_DIR");
+  if (wav_dir && *wav_dir && audio.got_format)
+    write_wav(audio, wav_dir / std::filesystem::path(dir).filename().concat(".wav"));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
